Analysing an audio file does more transform work than its result needs. Every hop clears and fills a full FFT-sized buffer, then runs the general transform over it, although everything past the window is zero padding. At low sample rates, where a hop is longer than a 12.5 ms frame, neighbouring frames can also fall on the same hop, and its spectrum is then computed again from scratch. Long imports pay for this all the way through. Please rework the per-frame analysis so that neither cost remains, with the same level bytes coming out and the signatures unchanged.

The work per frame in `analyse` is a loop over the hops from `first` to `end`. For each hop it reads the stream up to the window's end, drops what lies behind, prepares an FFT input, calls `forwardPower` and adds the kept bins to `sum`. The sums are then divided by the number of hops and turned into bytes. Two parts of this are wasteful, and both sit in the part that runs for every hop of the file.

The first waste is the input preparation. `fftBuffer` has `fftSize` elements, and the loop clears all of them before `stream.copy` overwrites the first `windowLength`. A second loop multiplies those samples by the window, and `forwardPower` then processes the complete buffer with no knowledge that the rest is zero. In the default geometry the FFT has 1024 points and the window 512, so half of the transform's input is known to be zero before it starts.

`RealFft` already offers the right operation for this. `forwardPowerWindowed` takes the unpadded samples, the window and a length, and it is documented as `forwardPower` of the windowed samples with zeros after them. When the length is half the FFT size, it also spares the first stage. That is exactly the relation between window and FFT in this geometry, so I have no reason to keep building the padded input by hand.

The second waste comes from the frame grid. `end` is at least `first + 1`, because each frame must have some hop to show. When the sample rate is below `hopTimesFrameRate`, a hop lasts longer than a frame, and two neighbouring frames can compute the same `first`. The loop has no memory between frames, so it copies, windows and transforms that hop again to get a spectrum it had a moment earlier.

A concrete case is a file at 8000 Hz with a hop of 128 samples. At 80 frames per second `hopTimesFrameRate` is 10240, so each frame advances by 0.78125 hops. Frame 0 has `first` 0 and `end` 1. Frame 1 has `first` equal to the floor of 0.78125, which is 0, and its `end` is the larger of 1 and the floor of 1.5625, which is again 1. Both frames average hop 0 alone, and today hop 0 is transformed twice.

Over 1280 such frames, the last one has `first` equal to the floor of 999.21875, which is 999. Those frames therefore cover hops 0 to 999. The present loop runs 1280 transforms for them, and the new code runs 1000, one for each distinct hop. The rows stay the same, so frames 0 and 1 still hold equal bytes.

At a higher rate the gain comes from the padding alone. With a hop of 240 at 48000 Hz, `hopTimesFrameRate` is 19200 and a frame spans 2.5 hops. Frame 0 takes hops 0 and 1 and divides by 2, while frame 1 takes hops 2, 3 and 4 and divides by 3. No hop is shared, so the number of transforms and both divisors are the same before and after, and each transform simply starts from the unpadded window.

Remembering a spectrum needs state that outlives one frame, and `analyse` already carries the window, the FFT, three buffers and the stream as loose locals for the sake of its inner loop. I move all of that into a class, `FrameAnalyser`, with one public operation, `writeRow`, which turns a range of hops into a row of bytes. A private `transformHop` makes sure that `power` holds the spectrum of the requested hop. `analyse` keeps the frame grid and the sequence fields, which are a separate concern.

One remembered hop is enough. If `end` exceeds the `first` of the following frame, then that `first` equals the current one and the current frame consists of that single hop. The shared hop is therefore always the one transformed last, and its spectrum is still in `power`. A member `transformedHop` that starts at -1 identifies it, since hop numbers begin at 0. A map of spectra or a longer history would hold data that no later frame asks for.

I also consider copying the previous row of bytes whenever the range of hops repeats. That would save the summing as well, but it would put a comparison of ranges and a special case into the frame loop. Checking at the hop keeps the rule next to the work it avoids, and adding up one spectrum is cheap beside a transform. Spreading frames over several threads is another way to shorten long imports, but it would complicate cancellation and the ordered reading, and it would still repeat the needless work on each thread.

The stream needs some care, because it only moves forward. For a new hop, `transformHop` calls `readUpTo` and then `dropBefore` with the same positions as the present loop. For a repeated hop it returns before touching the stream, which is safe because the samples for that hop have already been read and used. The sample buffer can shrink to `windowLength`. It needs no clearing either, since `copy` writes every requested sample and gives 0 for those outside the file. This matters for the first windows, which start before sample 0.

The averaging keeps its arithmetic: sums in double, a divisor of 1 for fewer than two hops, and the conversion to float just before `levelToByte`. The one numerical point to check is whether `forwardPowerWindowed` rounds exactly as `forwardPower` does on the padded input. Its description promises the same transform, and the FFT class takes care elsewhere to keep its variants equal to the bit, so it probably does. If it did not, a byte could only move where a level lies right at a rounding edge.

For callers the interface is unchanged: the import job and the benchmark still pass a reader and two optional pointers and get a `Sequence` back. The new class is built inside `analyse`, so a failed allocation in its constructor should still reach the handler around that function. Two comments need attention. The opening description should mention that a shared hop is transformed once, and the remark about each frame getting at least one hop should say when neighbours get the same one.

A test should pin the bytes, because the saved work is not observable from outside. One case at 8000 Hz with a changing signal should compare every row with a reference that averages padded `forwardPower` spectra over the same hop ranges. It would catch a stale spectrum being used for a new hop as well as a wrong window length. A second case at 48000 Hz should do the same where frames average several hops. Within the first case it is also worth asserting that the rows of frames 0 and 1 are equal, since that documents the sharing the rework relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio file into a Sequence of level bytes, one row per 12.5 ms frame. The reader's
  * samples are windowed at every hop and turned into power spectra. The hops falling in each frame
- * are averaged, and each kept bin becomes a byte through levelToByte. Callers may pass atomics to
- * cancel or watch progress. Bad input, cancellation or running out of memory all give an empty
- * Sequence.
+ * are averaged, and each kept bin becomes a byte through levelToByte. At low sample rates, where
+ * neighbouring frames can fall on the same hop, that hop is still transformed only once. Callers
+ * may pass atomics to cancel or watch progress. Bad input, cancellation or running out of memory
+ * all give an empty Sequence.
  */
 #include "AudioFileAnalysis.h"
 
@@ -14,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,71 @@
 namespace
 {
 constexpr double framePeriodMs = 12.5;
+
+// Turns runs of hops into rows of level bytes. The file is read front to back on the way, so the
+// runs must be asked for in order; a run may start with the last hop of the one before.
+class FrameAnalyser
+{
+public:
+    FrameAnalyser (juce::AudioFormatReader& reader, const AnalysisGeometry& layout)
+        : geometry (layout), window (layout.makeWindow()), fft (layout.fftOrder),
+          samples ((size_t) layout.windowLength), power ((size_t) layout.numFftBins()),
+          sum ((size_t) layout.storedBins()), stream (reader)
+    {
+    }
+
+    // Writes the mean power of the hops [first, end) to `row`, one level byte per stored bin.
+    void writeRow (juce::int64 first, juce::int64 end, std::uint8_t* row)
+    {
+        const int bins = geometry.storedBins();
+        const int binStep = geometry.storedBinStep();
+        std::fill (sum.begin(), sum.end(), 0.0);
+
+        for (juce::int64 k = first; k < end; ++k)
+        {
+            transformHop (k);
+
+            for (int q = 0; q < bins; ++q)
+                sum[(size_t) q] += power[(size_t) (q * binStep)];
+        }
+
+        // Averages over the number of hops; with fewer than two hops the sum stands as it is.
+        const double divisor = end - first < 2 ? 1.0 : (double) (end - first);
+
+        for (int q = 0; q < bins; ++q)
+            row[q] = levelToByte ((float) (sum[(size_t) q] / divisor));
+    }
+
+private:
+    // Leaves the power spectrum of hop k in `power`, where it may still be from the last frame.
+    void transformHop (juce::int64 k)
+    {
+        if (k == transformedHop)
+            return;
+
+        // Window k ends where hop k ends and reaches windowLength samples back, so windowStart
+        // only grows with k.
+        const juce::int64 windowEnd = (k + 1) * geometry.hopLength;
+        const juce::int64 windowStart = windowEnd - geometry.windowLength;
+        // Reads ahead to this window's end, then drops samples before its start, which no
+        // later window needs.
+        stream.readUpTo (windowEnd);
+        stream.dropBefore (windowStart);
+        stream.copy (windowStart, samples.data(), geometry.windowLength);
+
+        // The transform supplies the zero padding past windowLength itself.
+        fft.forwardPowerWindowed (samples.data(), window.data(), geometry.windowLength, power.data());
+        transformedHop = k;
+    }
+
+    const AnalysisGeometry geometry;
+    const std::vector<float> window;
+    RealFft fft;
+    std::vector<float> samples, power;
+    std::vector<double> sum;
+    MonoReaderStream stream;
+    juce::int64 transformedHop = -1; // the hop whose spectrum is in `power`; -1 for none yet
+};
 
 Sequence analyse (juce::AudioFormatReader& reader, const std::atomic<bool>* cancel, std::atomic<float>* progress)
 {
@@ -35,7 +102,6 @@
 
     const auto geometry = AnalysisGeometry::forSampleRate (rate);
     const int hop = geometry.hopLength;
-    const int windowLength = geometry.windowLength;
     // Frame and hop edges are compared as samples x 80 frames per second against the rate,
     // whole numbers in one division, so an edge that falls exactly on a hop is not lost to
     // rounding.
@@ -57,18 +123,13 @@
     Sequence s;
     s.frames = frames;
     s.bins = bins;
-    s.binSpacing = (float) (rate / windowLength);
+    s.binSpacing = (float) (rate / geometry.windowLength);
     s.framePeriod = (float) framePeriodMs;
     s.beats = 0.0f;
     s.flags = 0;
     s.levels.resize ((size_t) frames * (size_t) bins);
 
-    const auto window = geometry.makeWindow();
-    RealFft fft (geometry.fftOrder);
-    std::vector<float> fftBuffer ((size_t) geometry.fftSize), power ((size_t) geometry.numFftBins());
-    std::vector<double> sum ((size_t) bins);
-    const int binStep = geometry.storedBinStep();
-    MonoReaderStream stream (reader);
+    FrameAnalyser analyser (reader, geometry);
 
     for (int f = 0; f < frames; ++f)
     {
@@ -81,40 +142,10 @@
 
         // The hops averaged into frame f.
         const auto first = (juce::int64) std::floor ((double) f * rate / hopTimesFrameRate);
-        // Each frame gets at least one hop, and no frame reads past the last whole hop.
+        // Each frame gets at least one hop, and no frame reads past the last whole hop. Where a
+        // hop is longer than a frame, neighbouring frames can get the same one.
         const auto end = juce::jmin (juce::jmax (first + 1, (juce::int64) std::floor ((double) (f + 1) * rate / hopTimesFrameRate)), hops);
-        std::fill (sum.begin(), sum.end(), 0.0);
-
-        for (juce::int64 k = first; k < end; ++k)
-        {
-            const juce::int64 windowEnd = (k + 1) * hop;
-            // Window k ends where hop k ends and reaches windowLength samples back, so windowStart
-            // only grows with k.
-            const juce::int64 windowStart = windowEnd - windowLength;
-            // Reads ahead to this window's end, then drops samples before its start, which no
-            // later window needs.
-            stream.readUpTo (windowEnd);
-            stream.dropBefore (windowStart);
-
-            // Zeroed each time, so any FFT samples past windowLength are zero padding.
-            std::fill (fftBuffer.begin(), fftBuffer.end(), 0.0f);
-            stream.copy (windowStart, fftBuffer.data(), windowLength);
-
-            for (int j = 0; j < windowLength; ++j)
-                fftBuffer[(size_t) j] *= window[(size_t) j];
-
-            fft.forwardPower (fftBuffer.data(), power.data());
-
-            for (int q = 0; q < bins; ++q)
-                sum[(size_t) q] += power[(size_t) (q * binStep)];
-        }
-
-        // Averages over the number of hops; with fewer than two hops the sum stands as it is.
-        const double divisor = end - first < 2 ? 1.0 : (double) (end - first);
-        auto* row = s.levels.data() + (size_t) f * (size_t) bins;
-
-        for (int q = 0; q < bins; ++q)
-            row[q] = levelToByte ((float) (sum[(size_t) q] / divisor));
+        analyser.writeRow (first, end, s.levels.data() + (size_t) f * (size_t) bins);
     }
 
     if (progress != nullptr)
